SockaddrIn and SockaddrIn6 can be built from a native sockaddr_in or sockaddr_in6, but they take over whatever family value the caller left there, and SockaddrIn also keeps stray sin_zero bytes. Callers should be able to pass a native structure with only its address data filled in. The result should always carry its class's own family, and SockaddrIn should have clean padding. Port, address, IPv6 flow information and scope id must survive.

Both native constructors are a single memcpy of the whole structure into storage. That is faithful, but it also copies the parts of the structure that carry no address data. If a caller fills in the port and address and forgets the family, the object is an IPv4 or IPv6 address by type while its bytes name no such family. Those bytes are what a socket call would read, since bindSocket and connectSocket take a plain sockaddr pointer, so the mistake would probably surface only there, far from its cause. For sockaddr_in there is also sin_zero: leftover stack bytes in it make two equal addresses differ when their storage is compared.

The type of the argument already says which family is meant, so the constructor can supply it. I build the structure with initialise, passing familyInet() or familyInet6() and the port that portOf reads from the source bytes, and then copy only what else carries meaning. An assertion on the family would be the alternative, but it would turn a recoverable omission into a failure and would do nothing about sin_zero. Copying everything and then overwriting the family would also work for IPv6, but for IPv4 it would still need a separate step to clear the padding.

The two classes need different treatment after that. For IPv4, the four address bytes at kSockaddrInAddressOffset are all that remains to be copied. For IPv6, the flow information, the address and the scope id all matter. A link-local address is not usable without its scope id, so copying just the sixteen address bytes would be a regression. I therefore copy everything that follows the port, from offset 4 to the end of storage.

Take a sockaddr_in with family 0, port 8080 and address 127.0.0.1, on a little-endian machine where AF_INET is 2. Today storage begins 00 00 1F 90 7F 00 00 01, followed by whatever sin_zero held. With the new lines it begins 02 00 1F 90 7F 00 00 01, followed by eight zero bytes. A sockaddr_in6 with the correct family, port 443 and scope id 3 gives the same bytes before and after, including the scope id. The port passes through network-to-host and back to network order, so its two stored bytes come out unchanged.

A caller would notice one more thing: a structure carrying some other family value is now labelled with the family of the class instead of keeping that value. I think that is right for these types, but it should be checked that no caller relies on passing an unspecified family through. Tests should build each class from a native structure with a zero family and check the family bytes behind getPtr(), fill sin_zero with nonzero bytes and expect zeros, and confirm that port, address, flow information and scope id are preserved.

@@ -43,9 +43,12 @@
 }
 
 SockaddrIn::SockaddrIn(const sockaddr_in& address) {
-    // Copies exactly 16 bytes. The static assertions in SocketApi guarantee that this equals
-    // sizeof(sockaddr_in).
-    std::memcpy(storage, &address, sizeof storage);
+    // The caller may have left the family unset or stray bytes in sin_zero. Only the port and the
+    // address are taken from the native structure; initialise writes the family and zeroes the rest.
+    const auto* source = reinterpret_cast<const uint8_t*>(&address);
+    initialise(storage, sizeof storage, familyInet(), portOf(source));
+    std::memcpy(storage + kSockaddrInAddressOffset, source + kSockaddrInAddressOffset,
+                sizeof(uint32_t));
 }
 
 AddrIn SockaddrIn::ip() const {
@@ -82,7 +85,14 @@
 }
 
 SockaddrIn6::SockaddrIn6(const sockaddr_in6& address) {
-    std::memcpy(storage, &address, sizeof storage);
+    // As for IPv4, the family comes from this class and not from the caller's structure.
+    const auto* source = reinterpret_cast<const uint8_t*>(&address);
+    initialise(storage, sizeof storage, familyInet6(), portOf(source));
+    // Everything after the port carries meaning: the flow information, the address and the scope
+    // id, without which a link-local address cannot be used. The static assertions in SocketApi
+    // guarantee that the native structure has the size of the storage.
+    constexpr size_t afterPort = kSockaddrPortOffset + sizeof(uint16_t);
+    std::memcpy(storage + afterPort, source + afterPort, sizeof storage - afterPort);
 }
 
 AddrIn6 SockaddrIn6::ip() const {
